Bitmaps piped through standard input are barely tested for missing data. One file with missing rows is converted, and only the exit code and the warning are checked. The tests should show that each kind of incomplete bitmap, and those that convert without a warning, gives the same JPEG from standard input as from a named file, with the matching warning, and is treated alike under --strict.

The standard input check is a short tail after a loop over named files. It writes `Cut24(false)` to a file, runs the converter with "-" as source and target, and expects exit code 0 and the warning "4 of 6 rows missing". It never looks at `piped.out`, so an empty or damaged JPEG on standard output would pass. It never passes `--strict`, and it tries no bitmap with a short colour table and none that should convert silently.

I want standard input to go through the same list of cases as named files, so I give it a test of its own that loops over `Cases()`. Adding two or three more hand-picked inputs to the tail would be shorter, but it would leave the same kind of hole the next time someone adds a case. With the loop, a new case is checked through standard input without further work. The old check survives only if `Cases()` holds the `Cut24(false)` bitmap with that same warning text. It probably does, since the list is meant to cover cut pixel data, and I will confirm it before relying on it.

For the expected picture I convert the same bytes from a named file first and compare standard output with the result. Comparing against cjpeg again is the other option, but how the pixels should look is a separate question from how the bitmap arrives. Using the named file as the reference also means this test needs no external encoder. Neither run passes a quality, so both use the converter's default. I remove the target after reading it, so each case starts with no file from the case before. The comparisons are on whole strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary JPEG data into the log.

For `Cut24(false)`, the present lines accept any output as long as the exit code is 0 and the text is "ruvelt-convert: -: warning: 4 of 6 rows missing". The new lines expect the same code and text, and also the bytes that the named file gives. Under `--strict` they expect exit code 1, the message "ruvelt-convert: -: 4 of 6 rows missing, refused by --strict." and an empty standard output. The last point matters most for a pipe: a refused picture must not leave part of a JPEG with the next program. For a case whose `missing` is empty, which is not piped today, both runs must exit with 0, write nothing to standard error and produce the full picture.

The named-file conversion is guarded by `ASSERT_EQ`, because without it there is nothing to compare with. The batch summary and the report stay outside this test, since it runs one picture at a time. The comment at the top of the file describes what is covered, so it should mention standard input too.

@@ -4,7 +4,8 @@
 // Each is converted as the window converts it, and never in silence: a
 // warning, a count in the summary, the report's fields, and under --strict
 // a failure with no target. Files the format itself lets leave pixels
-// unset convert with no word.
+// unset convert with no word. A picture from standard input is converted,
+// warned about and refused as the same picture from a named file.
 
 #include "tests/support/Oracles.h"
 #include "tests/cli/Converter.h"
@@ -237,11 +238,38 @@
         }
         fs::remove(target);
     }
-    // Standard input alike.
-    const std::string input = dir.Write("input", Cut24(false));
-    const ProgramResult piped = RunProgram({kConverterProgram, "-", "-"}, input);
-    EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.err, "ruvelt-convert: -: warning: 4 of 6 rows missing\n");
+}
+
+TEST(RuveltConvertIncomplete, TreatsStandardInputAsANamedFile)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.jpg");
+    int n = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string source = dir.Write("case" + std::to_string(n++) + ".bmp", c.file);
+        const ProgramResult named = RunConvert({source, target});
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        const Bytes written = ReadFileBytes(target);
+        const std::string expected(written.begin(), written.end());
+        fs::remove(target);
+
+        const ProgramResult piped = RunProgram({kConverterProgram, "-", "-"}, source);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.err, c.missing.empty() ? "" : "ruvelt-convert: -: warning: " + c.missing + "\n");
+        EXPECT_TRUE(piped.out == expected); // no EXPECT_EQ: it would print the JPEG
+
+        const ProgramResult strict = RunProgram({kConverterProgram, "--strict", "-", "-"}, source);
+        if (c.missing.empty()) {
+            EXPECT_EQ(strict.exitCode, 0) << strict.err;
+            EXPECT_EQ(strict.err, "");
+            EXPECT_TRUE(strict.out == expected);
+        } else {
+            EXPECT_EQ(strict.exitCode, 1);
+            EXPECT_EQ(strict.err, "ruvelt-convert: -: " + c.missing + ", refused by --strict.\n");
+            EXPECT_TRUE(strict.out.empty());
+        }
+    }
 }
 
 TEST(RuveltConvertIncomplete, ABatchCountsFilledInFilesAndReportsWhatEachLacks)
